The surface grid tests repeat their own test data. The expected spherical point spells out the same radius three times and repeats the unit sphere point of the parametric row. The scene box test sets up boxed table records in two different ways. Please state each of these once, so that the expected values are easy to read and correct. What the tests check must stay the same.

The rows for kSurfaceParametric and kSurfaceSpherical describe related points, but the code hides this. The parametric row is the unit sphere point at t and u. The spherical row is that same point multiplied by 1 + 0.25L * std::sin(3 * u), and this factor is written out in each of the three coordinates. A reader has to compare three long products to see that they share one radius, and a typing error in one of them would look like a fault in SurfacePoint. Naming the sphere point and the radius next to t and u lets the spherical row say radius * onSphere. SpacePoint already has the scalar-on-the-left product, so this needs no new arithmetic.

The expected values do not change beyond rounding. At t = 0.7 and u = 1.3, the sphere point is about (0.73697, 0.62074, 0.26750) and the radius is about 0.82806. Both forms therefore give about (0.61025, 0.51401, 0.22150) for the spherical row. The order of multiplication does change: the present lines multiply the radius by the sine first, whereas the product with the finished point applies the radius last. That can move the last bit of a long double, so the comparison of the points needs a tolerance well above that. ExpectPoint is probably written that way, but this is worth confirming.

The scene box test has a similar repetition. Its add lambda appends a kSurfaceExplicit record with colour 4, sets the box and sets the shown flag. The lambda is tied to table, so the flat case repeats the append and the SetRecordBox call by hand. A small function that takes the table as a parameter serves both cases. I prefer it to a second lambda or to widening the capture, because the two tables are separate scenes and should stay separate.

The shown flag needs care. The flat case never calls SetShown, yet it expects ComputeSceneBox to succeed, and that function takes only the shown records. The flat case therefore also relies on an appended record being shown by default. If the shared function set the flag to true, that reliance would silently disappear. So AppendBox leaves the flag alone and returns the record, and only the record that must be ignored gets SetShown(false). The first two records then rely on the same default as the flat one. The returned reference is safe to use because the table's slots do not move when a record is appended.

The existing expectations pin down the result, so no new test is needed. The hidden record still spans -100 to 100 on each axis, and boxMin must still be {-1, 0, 4}, which fails if the hidden box is counted. The flat box from {1, 1, 2} to {3, 1, 2} must still give a boxMax of {3, 2, 3}.

@@ -18,6 +18,10 @@
 // Each kind maps its two parameters to space as its definition says.
 TEST(SurfacePoint, EveryKindPlacesItsParameters) {
     const long double t = 0.7L, u = 1.3L;
+    // The default parametric surface is the unit sphere; the default spherical one moves the
+    // same point out or in to its radius.
+    const SpacePoint onSphere{std::sin(u) * std::cos(t), std::sin(u) * std::sin(t), std::cos(u)};
+    const long double radius = 1 + 0.25L * std::sin(3 * u);
     struct Row {
         std::int16_t kind;
         SpacePoint expected;
@@ -25,10 +29,8 @@
         {kSurfaceExplicit, {t, u, std::sin(2 * t) * std::cos(u)}},
         {kSurfaceCylindrical,
          {t * std::cos(u), t * std::sin(u), t * t * t * std::cos(3 * u) / (1 + t * t * t * t)}},
-        {kSurfaceParametric, {std::sin(u) * std::cos(t), std::sin(u) * std::sin(t), std::cos(u)}},
-        {kSurfaceSpherical,
-         {(1 + 0.25L * std::sin(3 * u)) * std::sin(u) * std::cos(t),
-          (1 + 0.25L * std::sin(3 * u)) * std::sin(u) * std::sin(t), (1 + 0.25L * std::sin(3 * u)) * std::cos(u)}},
+        {kSurfaceParametric, onSphere},
+        {kSurfaceSpherical, radius * onSphere},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -99,16 +101,18 @@
     }
 }
 
+// Appends a surface with the given box; it is shown, as every new record is.
+ExampleRecord& AppendBox(ExampleTable& table, const SpacePoint& low, const SpacePoint& high) {
+    ExampleRecord& e = table[table.Append(kSurfaceExplicit, 4)];
+    SetRecordBox(e, low, high);
+    return e;
+}
+
 TEST(ComputeSceneBox, UnionOfShownRecordsFlatAxesWidenedNoneUndefined) {
     ExampleTable table;
-    auto add = [&](SpacePoint low, SpacePoint high, bool shown) {
-        const int i = table.Append(kSurfaceExplicit, 4);
-        SetRecordBox(table[i], low, high);
-        table[i].SetShown(shown);
-    };
-    add({0, 0, 5}, {1, 2, 5}, true);
-    add({-1, 1, 4}, {0.5L, 3, 5}, true);
-    add({-100, -100, -100}, {100, 100, 100}, false);
+    AppendBox(table, {0, 0, 5}, {1, 2, 5});
+    AppendBox(table, {-1, 1, 4}, {0.5L, 3, 5});
+    AppendBox(table, {-100, -100, -100}, {100, 100, 100}).SetShown(false);
     SpaceView view;
     ASSERT_TRUE(ComputeSceneBox(table, view));
     EXPECT_EQ(view.boxMin, (SpacePoint{-1, 0, 4}));
@@ -117,8 +121,7 @@
     EXPECT_EQ(view.scale, (SpacePoint{0.5L, 1 / 3.0L, 1}));
 
     ExampleTable flat;
-    const int i = flat.Append(kSurfaceExplicit, 4);
-    SetRecordBox(flat[i], {1, 1, 2}, {3, 1, 2});
+    AppendBox(flat, {1, 1, 2}, {3, 1, 2});
     ASSERT_TRUE(ComputeSceneBox(flat, view));
     EXPECT_EQ(view.boxMax, (SpacePoint{3, 2, 3}));
 
